The decoder for the progress list rejects bad input in two different ways. Most checks store a reason and then return an empty result as two separate statements. The type checks on a record's four members instead store a reason and let a later test of the error string decide, so record decoding works only if that string is empty beforehand. Please make these checks reject in one uniform, direct way, and make record decoding independent of what the error string held before. Accepted input, the reason texts and the order of the checks must stay as they are.

The decoding code reports failure through two channels at once: the returned optional is empty, and `error` holds the reason. Keeping the two in step is done by hand. In eight places the code assigns `error` and then has `return std::nullopt;` on the next line, usually inside a braced block that exists only to hold those two statements. The repetition hides the conditions, which are the interesting part, and it leaves room for a new check that does one half and forgets the other.

The type checks on the members are the more awkward part. They form an `if`/`else if` chain in which each branch only assigns `error`, and the decision to reject comes afterwards from `if (!error.empty()) return std::nullopt;`. The string therefore serves as both the message and the failure flag. That works only if `error` is empty on entry, and the comment above the test has to say so and explain why the caller satisfies it.

Two inputs show what this means. Take a list whose third record has all four members, with `score` stored as the string "12" and the others well typed. Today the chain sets `error` to `member "score" is not a 32-bit integer`, the emptiness test sees a non-empty string, and the loop turns the reason into `record 3: member "score" is not a 32-bit integer`. With the new lines the check on `score` returns at once with the same reason, and the loop produces the same final text.

Now take a perfectly good record, but suppose `DecodeRecord` is called while `error` still holds "stale". Today no branch of the chain fires, yet the record is rejected, and the reason given is "stale". With the new lines the four checks pass and the record is returned. According to the existing comment, the caller clears the string once and stops at the first bad record, so this does not happen at present. It is a trap for the next person who calls `DecodeRecord` from somewhere else, and not a bug that a user can meet now.

I want a small helper, `Fail`, that takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the two decoding functions return different optionals, `std::optional<LevelData>` and `std::optional<UserGameDataList>`. Both convert from `std::nullopt_t`, so one plain function serves both and no template is needed. Each rejection then reads as a condition followed by `return Fail(...)`, and the result and its reason can no longer drift apart at those points.

A smaller step would be to clear `error` at the top of `DecodeRecord` and keep the chain. That removes the precondition, but the string still acts as a flag and the repeated pairs stay. Going the other way, I could replace the out parameter with a result type that carries either a value or a reason. `DecodeUserGameData` is called from `session/user_game_data_file.cpp` with an `error` argument, though, so its signature has to stay, and a second error type behind it would only add a conversion.

I am leaving the line that tests the four `Member` pointers alone. When one of them is null, `Member` has already put its own reason into `error`, so that line has nothing to report and a bare `return std::nullopt;` is right. Sending it through `Fail` would mean overwriting that reason. `Member` also returns a pointer, so the helper does not suit its own failure path either.

The order of the checks must not move. The `else if` chain reports the first wrong type in the order `levelName`, `isCompleted`, `score`, `completionTime`, and four consecutive early returns in that order do the same. The missing-member test stays ahead of them, so the pointers are still known to be non-null when they are dereferenced. In `DecodeUserGameData` the choice between "it is nested too deeply" and "it is not valid CBOR" remains a single conditional expression, now passed as the reason.

One detail needs care: the loop builds its message from `error` and stores it back into `error`. `fmt::format` finishes building a new string before `Fail` runs, and `Fail` takes the reason by value, so it never reads from the string it is about to overwrite. The note there about counting from 1 stays accurate. The comment about `error` having to be empty on entry goes away, because it would no longer be true.

No caller should notice any of this. The existing tests compare the decoded result of bad bytes with `std::nullopt`, and that keeps holding. A useful test would also pin the reason text: one record with a wrongly typed `score` in third position, one record with two wrongly typed members to fix which is named first, and one top-level value that is not a list. Passing a non-empty `error` together with good bytes is worth a case as well, although it exercises `DecodeUserGameData` and not `DecodeRecord` directly.

@@ -85,6 +85,12 @@
   return number >= kMin && number <= kMax;
 }
 
+/// Sets `error` to `reason` and gives the empty result, so that a check rejects its input in one statement.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 /// The member `name` of `members`, or nullptr with `error` naming what is wrong.
 const json* Member(const json& members, const char* name, std::string& error) {
   auto found = members.find(name);
@@ -96,37 +102,22 @@
 }
 
 std::optional<LevelData> DecodeRecord(const json& item, std::string& error) {
-  if (!item.is_object()) {
-    error = "it is not an object";
-    return std::nullopt;
-  }
+  if (!item.is_object()) return Fail(error, "it is not an object");
   auto className = item.find("class");
-  if (className == item.end() || !className->is_string() || *className != kClassName) {
-    error = fmt::format("it is not of class \"{}\"", kClassName);
-    return std::nullopt;
-  }
+  if (className == item.end() || !className->is_string() || *className != kClassName)
+    return Fail(error, fmt::format("it is not of class \"{}\"", kClassName));
   auto members = item.find("members");
-  if (members == item.end() || !members->is_object()) {
-    error = "it has no members";
-    return std::nullopt;
-  }
+  if (members == item.end() || !members->is_object()) return Fail(error, "it has no members");
   LevelData record;
   const json* name = Member(*members, "levelName", error);
   const json* completed = Member(*members, "isCompleted", error);
   const json* score = Member(*members, "score", error);
   const json* time = Member(*members, "completionTime", error);
   if (!name || !completed || !score || !time) return std::nullopt;
-  if (!name->is_string())
-    error = "member \"levelName\" is not a string";
-  else if (!completed->is_boolean())
-    error = "member \"isCompleted\" is not a boolean";
-  else if (!IsInt32(*score))
-    error = "member \"score\" is not a 32-bit integer";
-  else if (!time->is_number())
-    error = "member \"completionTime\" is not a number";
-  // A non-empty error is the sign of failure here, so the string must be empty on entry. The
-  // caller clears it once and stops at the first bad record.
-  if (!error.empty()) return std::nullopt;
+  if (!name->is_string()) return Fail(error, "member \"levelName\" is not a string");
+  if (!completed->is_boolean()) return Fail(error, "member \"isCompleted\" is not a boolean");
+  if (!IsInt32(*score)) return Fail(error, "member \"score\" is not a 32-bit integer");
+  if (!time->is_number()) return Fail(error, "member \"completionTime\" is not a number");
   record.levelName = name->get<std::string>();
   record.isCompleted = completed->get<bool>();
   // IsInt32 has already bounded the value, so the narrowing loses nothing.
@@ -154,32 +145,22 @@
     NestingLimit limit;
     const bool wellFormed =
         json::sax_parse(bytes.begin(), bytes.end(), &limit, nlohmann::json::input_format_t::cbor, true);
-    if (!wellFormed) {
-      error = limit.TooDeep() ? "it is nested too deeply" : "it is not valid CBOR";
-      return std::nullopt;
-    }
+    if (!wellFormed)
+      return Fail(error, limit.TooDeep() ? "it is nested too deeply" : "it is not valid CBOR");
     // Exceptions are turned off for this parse, so a failure comes back as a discarded value,
     // which is tested after the try block.
     list = json::from_cbor(bytes.begin(), bytes.end(), true, false);
   } catch (const json::exception& e) {
-    error = fmt::format("it is not valid CBOR: {}", e.what());
-    return std::nullopt;
+    return Fail(error, fmt::format("it is not valid CBOR: {}", e.what()));
   }
-  if (list.is_discarded()) {
-    error = "it is not valid CBOR";
-    return std::nullopt;
-  }
-  if (!list.is_array()) {
-    error = "it is not a list of records";
-    return std::nullopt;
-  }
+  if (list.is_discarded()) return Fail(error, "it is not valid CBOR");
+  if (!list.is_array()) return Fail(error, "it is not a list of records");
   UserGameDataList records;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::optional<LevelData> record = DecodeRecord(list[i], error);
     if (!record) {
       // Counts from 1: index 2 is reported as record 3, followed by the reason DecodeRecord gave.
-      error = fmt::format("record {}: {}", i + 1, error);
-      return std::nullopt;
+      return Fail(error, fmt::format("record {}: {}", i + 1, error));
     }
     records.push_back(std::make_shared<LevelData>(std::move(*record)));
   }
